The tests for the name-conflict policy box never continue after the user refuses the overwrite warning. Nothing checks that the box still works on the same window afterwards. Please cover that sequence: the next tick should arm smart renaming without a question, unticking should bring the overwrite caption back, and ticking again should ask the same warning again before overwrite is armed. A mistake here could overwrite files unasked.

The class comment describes the present coverage: a table with one tick from each caption, and a second test that walks a whole tick and untick cycle on one window. That walk ends with an untick that puts the caption back to 覆盖同名 and leaves the tag empty, and it then checks that `services.msgCalls.size()` is 1. So the walk contains one question and stops just where a further tick would have to ask again. Neither the table nor the walk continues on a window whose warning was refused.

A refusal deserves its own sequence because it leaves an unusual state. The box is unticked and its caption has moved on to 同名智能更名, yet its tag still reads "f", whereas the plain untick at the end of the walk leaves an empty tag. The handler probably decides by the caption, not by the tag. If it ever consulted the leftover tag, a user who had just said no could end up with overwrite armed. The new test therefore asserts this starting state first, including the "f", so that a failure further on can be read against a known state.

I prefer a separate test to another table case. The table covers a single tick, while this behaviour only shows over several ticks on one window, and columns for a sequence of answers would make the simple cases harder to read. Extending the existing walk would also mix two starting points, an accepted and a refused warning, and would blur its own count of one question. The new test builds its own `FakeServices` and `FRename`, with the services declared first, so that they outlive the window.

With `vb::Cancel` queued, the first tick should leave the box unticked with caption 同名智能更名 and tag "f". The second tick should leave it ticked with tag "g", and the count of questions stays at 1, which shows that no warning was raised. The untick should give caption 覆盖同名 and an empty tag. With `vb::OK` queued, the last tick should leave the box ticked with tag "f" and the count at 2. The present lines check no such sequence, so a handler that asked only once per window would still satisfy the walk's count of 1, but it would fail the new count of 2.

The count needs care, because `FakeServices` answers an unscripted question with the default button instead of failing. An unwanted warning on the smart tick would thus be accepted silently, so I check the count right after that tick and not only at the end. I also compare the second prompt with the first, so that the second question is known to be the same warning and not some other box. The class comment has to mention the third test, since it lists what the class covers. The program itself needs no change.

@@ -14,9 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives the real window's policy box with scripted message answers and reads back its tick,
-// caption and tag. A table covers one tick from each caption, and a second test walks a whole tick
-// and untick cycle on one window. Each test builds its own services and window, so only the
-// sandboxed HOME is shared.
+// caption and tag. A table covers one tick from each caption, a second test walks a whole tick and
+// untick cycle on one window, and a third goes on from a refused warning until overwrite is armed
+// after all. Each test builds its own services and window, so only the sandboxed HOME is shared.
 class TestConflictPolicy : public QObject {
     Q_OBJECT
 
@@ -85,6 +85,34 @@
         QCOMPARE(services.msgCalls.size(), 1);
     }
 
+    void cycleAfterRefusal() {
+        FakeServices services;
+        FRename w(services);
+        services.answerMsg(vb::Cancel);
+        w.ChSame->setChecked(true);
+        // The refusal leaves "f" behind on an unticked box; the ticks below must not follow it.
+        QVERIFY(!w.ChSame->isChecked());
+        QCOMPARE(w.ChSame->text(), u"同名智能更名"_s);
+        QCOMPARE(controlTag(w.ChSame), u"f"_s);
+
+        // The next tick arms the smart policy and asks nothing.
+        w.ChSame->setChecked(true);
+        QVERIFY(w.ChSame->isChecked());
+        QCOMPARE(controlTag(w.ChSame), u"g"_s);
+        QCOMPARE(services.msgCalls.size(), 1);
+        w.ChSame->setChecked(false);
+        QCOMPARE(w.ChSame->text(), u"覆盖同名"_s);
+        QCOMPARE(controlTag(w.ChSame), QString());
+
+        // Back under the overwrite caption, the same warning is asked again.
+        services.answerMsg(vb::OK);
+        w.ChSame->setChecked(true);
+        QVERIFY(w.ChSame->isChecked());
+        QCOMPARE(controlTag(w.ChSame), u"f"_s);
+        QCOMPARE(services.msgCalls.size(), 2);
+        QCOMPARE(services.msgCalls[1].prompt, services.msgCalls[0].prompt);
+    }
+
 private:
     QTemporaryDir m_sandbox;
 };
